Starting Velmarin while another instance is still coming up does not reach that instance. The second start finds the reminder schedule locked and waits until the first program ends, then opens a window of its own, while its message speaks only of a reminder run. It should hand its request to the instance as soon as that one answers, then exit, and the message should mention this case.

Two related hand-off faults need fixing too. A start given both a link and a search item passes on only the link. One whose request the running instance refuses must report that and exit with status 1.

The program promises one instance per user, and a second start is meant to show the window of the first. That promise rests on a single question put to the instance channel through `handToRunningInstance`. If nobody listens on the channel at that moment, the function returns no status and the process goes on to start.

The weak moment is the first instance's own start-up. It takes the notification lock in `main` and probably opens its channel a good deal later, once its page is up. A second start that falls between those two points gets the "absent" error, so it believes it is alone. It then reaches `lockNotifications`, where `tryAcquire` fails with the code "held".

From there the present code assumes the holder is a reminder delivery. It calls `handOverReminderDelivery()`, prints that it is waiting for the running reminder round when that fails, and blocks in `FileLock::acquire`. But an instance keeps this lock until it ends, as the comment on the function says itself. So the second process hangs for the whole life of the first, and when the learner closes the first, the second comes up with its own window.

Suppose the first start takes the lock at 0 ms and begins listening at 800 ms, and a plain `velmarin` arrives at 300 ms. Under the present lines the address request at 300 ms finds nobody, `tryAcquire` says "held", and the process sits in `acquire` for hours if the first one is used for hours. Under the new lines it finds the lock held, asks the channel again about every 100 ms, and shortly after 800 ms gets an address starting with "http". It prints that address, opens the browser unless told not to, and returns 0.

The fix therefore belongs in the wait on the lock. A held lock is the only sign the second process has that somebody else is there, and blocking in `acquire` leaves no chance to ask who it is. I replace it with a loop: try the lock, and if it is held, call `handToRunningInstance` again, then sleep for `kLockPoll` and go round. A lock that becomes free is taken on the next turn, and an error other than "held" is passed back as before, so `main` still reports it and carries on.

I considered simply retrying the channel for a second or two before starting at all. That would delay every ordinary first start for the sake of a rare overlap, and it would still guess at how long start-up takes. Polling only while the lock is held costs nothing when the lock is free, and it needs no guess. An interval of 100 ms is short enough for a person not to notice and long enough not to keep the machine busy.

The reminder delivery still has to be asked to step aside, but only once; asking on every turn could send repeated requests to a delivery that has already agreed and is closing what it shows. `deliveryAsked` takes care of that, and it also keeps the waiting message to a single line. I ask the instance first, so that when one is already listening the learner sees no waiting message. The message keeps its present wording and gains a mention of another Velmarin that is starting, because in this overlap the present sentence is misleading.

An instance that is shutting down is the opposite case. Its channel is probably closed before it lets go of the lock, so the second start finds the channel absent and the lock held for a few seconds. Each turn then gets no status from `handToRunningInstance`, and once the lock is released the second process takes it and starts normally. That is the right result, since nobody is left to hand the request to.

Calling the hand-off repeatedly makes me look harder at what it returns. For a link or a search item, the present code handles "ok" and a request that fails with something other than "absent", but an answer that is not "ok" falls through to a start. In a polling loop that would send the same refused request again every turn. An answer of any kind proves that an instance runs, so I report the refusal, naming the target, and return 1. The timeout case keeps its text and its status.

The same branch has a second flaw. `parse` probably accepts both commands on one line, since they fill separate fields, yet the ternary on `options.url` chooses one of them. With `velmarin open velmarin://study search --open ID`, the present lines send "open velmarin://study" and return 0, and the item is dropped without a word. The new lines build two requests, the link first and then the activity line with `kSpotlightActivityType`, send both in that order, and print a line for each. With only one of them given, the request and the output are what they are now.

If the instance disappears between those two requests, the second gets "absent" and the function returns no status, so this process starts with both. Opening the link a second time in the fresh window is harmless, and losing the item would be worse.

A plain start whose address request fails with an error other than "absent" still goes on, as today. I leave that alone on purpose: the failure may come from the channel itself, and a learner without a working channel should still be able to open the program. If an instance really is behind it, the lock is held and the loop asks again until an answer comes. Making this an immediate exit would be tidier on paper, but it could refuse starts that work now.

`lockNotifications` now has three outcomes: the lock, an error, or a request already handed over. I return an optional around the `Expected` and give the exit status through an `int&`, which `main` already has as `status`. An empty result makes `main` uninstall the main actor, which at that point refers to the local `loop`, and return before the notification centre is made. The port reservation, if there is one, is released by its destructor.

A test should hold the notification lock in one process without a channel, begin a second start, and then open a channel that answers "address"; the second must exit with 0 and print that address while the lock is still held. A variant that frees the lock without ever opening a channel should see the second start come up normally. For the hand-off, I would pin that a link and an item given together arrive as two requests in order, and that an answer other than "ok" gives status 1 after a single request.

@@ -14,7 +14,9 @@
 //                                        the reminder timer runs; ReminderDelivery)
 // Messages are in Vietnamese; an argument repeated in one is cut to a readable length.
 // The study server is the built-in production one unless VELMARIN_SERVER_URL names another.
-// One instance per user: a second start shows the running instance's window. Stops on SIGINT or SIGTERM.
+// One instance per user: a second start shows the running instance's window; when that instance is still
+// starting and holds the notifications already, the second start waits until it answers. Stops on SIGINT
+// or SIGTERM.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/ApiUrl.h"
@@ -221,23 +224,41 @@
     return true;
 }
 
-// A running instance takes the deep link or the opened search item, or shows its window again: the exit
-// status then; none when this process is to start.
+// Something a start asks the window to open, as a request to the running instance.
+struct WindowRequest {
+    std::string line;    // what the instance channel is sent
+    std::string target;  // what the learner is told was opened: the link or the item's id
+};
+
+// The deep link and the search item of this start, in the order a starting instance opens them.
+std::vector<WindowRequest> windowRequests(const Options& options) {
+    std::vector<WindowRequest> requests;
+    if (options.url) requests.push_back({"open " + *options.url, *options.url});
+    if (options.openResult) requests.push_back({"activity " + std::string(kSpotlightActivityType), *options.openResult});
+    return requests;
+}
+
+// A running instance takes the deep link and the opened search item, or shows its window again: the exit
+// status then; none when this process is to start (or to ask again: lockNotifications).
 std::optional<int> handToRunningInstance(const Options& options, const std::filesystem::path& channelPath) {
-    if (options.url || options.openResult) {
-        const std::string line = options.url ? "open " + *options.url : "activity " + std::string(kSpotlightActivityType);
-        auto answer = platform::InstanceChannel::request(channelPath, line);
-        if (answer && *answer == "ok") {
-            std::cout << "velmarin: đã mở " << platform::cutForMessage(options.url ? *options.url : *options.openResult)
-                      << " trong Velmarin đang chạy" << std::endl;
-            return 0;
-        }
-        if (!answer && answer.error().code != "absent") {
+    const auto requests = windowRequests(options);
+    for (const auto& wanted : requests) {
+        auto answer = platform::InstanceChannel::request(channelPath, wanted.line);
+        if (!answer && answer.error().code == "absent") return std::nullopt;
+        if (!answer) {
             // An instance holds the channel but did not answer in time: never start a second one.
             std::cerr << "velmarin: Velmarin đang chạy nhưng chưa trả lời; hãy thử lại\n";
             return 1;
         }
-    } else if (auto address = platform::InstanceChannel::request(channelPath, "address"); address && address->starts_with("http")) {
+        if (*answer != "ok") {
+            // It answered, so it runs: neither a second instance nor the same request again.
+            std::cerr << "velmarin: Velmarin đang chạy không mở được " << platform::cutForMessage(wanted.target) << "\n";
+            return 1;
+        }
+        std::cout << "velmarin: đã mở " << platform::cutForMessage(wanted.target) << " trong Velmarin đang chạy" << std::endl;
+    }
+    if (!requests.empty()) return 0;
+    if (auto address = platform::InstanceChannel::request(channelPath, "address"); address && address->starts_with("http")) {
         std::cout << "Velmarin đang chạy: " << *address << std::endl;
         if (options.openBrowser) platform::openInBrowser(*address, "velmarin");
         return 0;
@@ -364,12 +385,32 @@
 
 // The notifications are this program's while it runs: a delivery under way (the reminder timer's or
 // one started by hand) is asked to hand over, and ends closing what it shows; the store's lock keeps
-// the next one aside until the program ends. Only a holder that does not answer is waited for.
-Expected<platform::FileLock> lockNotifications(const std::filesystem::path& notificationStore) {
-    auto held = platform::FileLock::tryAcquire(notificationStore);
-    if (held || held.error().code != "held") return held;
-    if (!handOverReminderDelivery()) std::cerr << "velmarin: đang chờ lượt nhắc ôn tập đang chạy kết thúc…" << std::endl;
-    return platform::FileLock::acquire(notificationStore);
+// the next one aside until the program ends.
+// The holder may also be another instance: one still starting holds the lock before its channel listens,
+// and one that is ending holds it after. So while the lock is held the channel is asked again and again:
+// an instance that answers takes over what this start was asked for (none then, and `status` is the exit
+// status), and a lock that comes free is this program's.
+constexpr auto kLockPoll = std::chrono::milliseconds(100);
+
+std::optional<Expected<platform::FileLock>> lockNotifications(const std::filesystem::path& notificationStore,
+                                                              const Options& options,
+                                                              const std::filesystem::path& channelPath, int& status) {
+    bool deliveryAsked = false;
+    while (true) {
+        auto held = platform::FileLock::tryAcquire(notificationStore);
+        if (held || held.error().code != "held") return held;
+        if (auto handed = handToRunningInstance(options, channelPath)) {
+            status = *handed;
+            return std::nullopt;
+        }
+        if (!deliveryAsked) {
+            deliveryAsked = true;
+            if (!handOverReminderDelivery())
+                std::cerr << "velmarin: đang chờ lượt nhắc ôn tập đang chạy kết thúc… (hoặc một Velmarin khác đang khởi động)"
+                          << std::endl;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
 }
 
 // A Google sign-in still waiting in the browser ends as cancelled (its port closed, its thread
@@ -494,8 +535,14 @@
     runtime::MainActor::install(&loop);
     auto reminderTimer = ReminderTimer::forThisProgram();
     const auto notificationStore = platform::AppPaths::appFolder() / platform::LocalUserNotificationCenter::kFileName;
-    const auto notificationsLock = lockNotifications(notificationStore);
-    if (!notificationsLock) std::cerr << "velmarin: không khóa được lịch thông báo: " << notificationsLock.error().message << "\n";
+    const auto notificationsLock = lockNotifications(notificationStore, *options, channelPath, status);
+    if (!notificationsLock) {
+        // Another instance came up meanwhile and took the request: this start ends before it makes anything.
+        runtime::MainActor::install(nullptr);
+        return status;
+    }
+    if (!*notificationsLock)
+        std::cerr << "velmarin: không khóa được lịch thông báo: " << notificationsLock->error().message << "\n";
     // The notification centre first: what was missed while the program was not running is delivered
     // before passive learning reschedules, and the notifier hears responses from the start.
     auto notifications = platform::LocalUserNotificationCenter::make(notificationStore, std::make_shared<platform::DesktopNotifications>());
